Several tests in the return desk suite repeat the same steps by hand: turning on both charges, prefilling an entry from the computed figures, returning the loan, and checking the flag, stock, open count and balance one by one. The giveBack test also reads the stored loan row by column position, which is hard to follow. Please remove this repetition so that each test shows what is special about its case, stored values are read by column name, and a failed check after a return shows all four results together. Keep every existing check.

The return tests all drive the same Counter fixture, yet each one spells out the desk's routine again. giveBack, typedFiguresAreCharged and returnTwice set 启用租金功能 and 启用超期罚金 on two separate lines. giveBack, typedFiguresAreCharged, fieldsThatAreNotNumbersWriteNothing, returnTwice and deletedRowsAtReturn nest Returning::entryFor around compute to get the prefilled entry. None of this differs from case to case, so it hides the lines that do.

The checks after the call repeat as well. giveBack, fieldsThatAreNotNumbersWriteNothing and returnTwice each compare copies(), open() and balance() in separate QCOMPARE lines. Some tests compare only part of that: typedFiguresAreCharged looks at the balance and the stored days, and emptyRentIsNoRent looks at returned(), the stored rent and the balance. A mistake in the stock for those two cases would pass them.

Separate QCOMPARE lines also report badly. QCOMPARE leaves the test function at the first mismatch, so if a return got both the stock and the balance wrong, the output would name only the stock. For a transaction that touches the loan, the item and the reader together, the combination of values is what points to the cause.

The second awkward part is the row check in giveBack. It selects nine columns and then reads q.value(0) to q.value(8). To learn that q.value(5) is 罚金, I have to count through the select list, which is itself split over two string literals. Putting a new column in the middle would shift every index after it.

Counter is the right home for the shared steps, because it already owns the library, the Returning object and loanId, and it already has small read-back helpers such as open(), balance() and returned(). I add stored(column), which reads one column of the fixture loan by its id, and I express returned() through it. The column name has to be spliced into the SQL, since a placeholder cannot name a column; the fixture header does the same for table names. The names are literals in the tests.

For the combined result I add standing(), which renders the four values as one text, and a static standingOf() that builds the expected text from given values. Both go through the same format, so they can differ only in the values. I considered a small struct with a defaulted comparison, but QCOMPARE has no built-in printing for such a type, and I would have to write that too. Two QString values are printed in a failure without further code.

I do not want a helper that runs the QCOMPARE lines itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would lie in the helper. With standing() the comparison stays in the test, so both the location and the early exit remain as they are.

On the input side, prefilled() gives the entry for the open loan, and giveBack(entry) on Counter finds the loan and returns it. switchCharges(rent, fine) covers the tests that set both switches. The tests that turn on only 启用租金功能 keep their single named line, because it already says exactly what they need.

Counter's giveBack must not be used where the loan has to be stale. returnTwice depends on passing the same OpenLoan again after the first return; a fresh search for B1 would no longer find it, and loan() would yield a default OpenLoan. So returnTwice keeps its own loan variable and calls returning.giveBack directly. deletedRowsAtReturn also keeps the loan it read before the deletion and takes only its entry from prefilled().

standing() has a limit of its own: it reads the stock and the reader's columns, so both rows have to exist. When either is gone, the scalar has no row and the conversion to int or Money should throw. That rules it out for deletedRowsAtReturn, whose separate checks have to stay. I state the condition in the comment on standing() so that nobody applies it there later.

Take giveBack with both charges on and a kept item. At present the test compares 2 copies, 0 open loans and a balance of 4.9 in three steps, and later 是 through q.value(0). With the new lines, standing() gives "returned 是, copies 2, open 0, balance 4.9", and standingOf() with 是, 2, 0 and 4.9 gives the same text. If the stock stayed at 1 and the balance at 10, today's output would show 1 against 2, while the new one would show both wrong values at once.

For typedFiguresAreCharged the balance starts at 0, and the typed rent of 2.9 plus the fine of 0.1 takes it to -3. The present lines check that value and the stored 6 days. The new expectation is 是, 2, 0 and -3, so the closed loan, the returned copy and the open count are pinned down too. Those values follow from the rules of giveBack: the entry keeps its default 物品状况 完好, so the stock rises by one.

No check may get weaker. The QVERIFY on q.next() goes away with the query, but a missing row would make returned() empty, and the comparison against 是 would fail. Null checks on 实际租金, 罚金 and 赔偿金额 stay, and because the row is known to exist by then, a null really means an empty column. Money compared as text is just as strict, since toString() drops only trailing zeros. In emptyRentIsNoRent the stored rent is still compared with a default Money.

The cost is a few more small selects, because giveBack now reads each column with its own statement and prefilled() searches for the loan again. These are reads on a library with a single loan in these tests, so I accept that in exchange for lines that name what they check. The program itself stays untouched, and the giveBack rows, on SQLite and on PostgreSQL where it is configured, should confirm that the named reads match the positional ones.

@@ -60,13 +60,36 @@
     // 读者库 holds only R1 here, so these selects need no where clause.
     int open() { return intOf(db(), QStringLiteral("select 未还数量 from 读者库")); }
     Money balance() { return moneyOf(db(), QStringLiteral("select 卡内金额 from 读者库")); }
+    // One column of the fixture loan's own row; the name is spliced in because a placeholder
+    // cannot name a column.
+    QVariant stored(const QString& column)
+    {
+        return db().scalar(QStringLiteral("select %1 from 借出记录 where id = ?").arg(column),
+                           {loanId});
+    }
     // 已还 of the fixture loan: 是 once returned, 否 while open.
-    QString returned()
-    {
-        return db()
-            .scalar(QStringLiteral("select 已还 from 借出记录 where id = ?"), {loanId})
-            .toString();
-    }
+    QString returned() { return stored(QStringLiteral("已还")).toString(); }
+    // The loan's flag, the stock, the open count and the balance as one text, so that a failed
+    // QCOMPARE shows all four together.
+    static QString standingOf(const QString& returned, int copies, int open, const QString& balance)
+    {
+        return QStringLiteral("returned %1, copies %2, open %3, balance %4")
+            .arg(returned, QString::number(copies), QString::number(open), balance);
+    }
+    // The same text for what the database holds now. The book and the reader row must both exist.
+    QString standing() { return standingOf(returned(), copies(), open(), balance().toString()); }
+
+    // Whether a return charges the rent and the overdue fine.
+    void switchCharges(bool rent, bool fine)
+    {
+        returning.settings().启用租金功能 = rent;
+        returning.settings().启用超期罚金 = fine;
+    }
+    // The entry as the desk prefills it from the figures computed for the open loan.
+    ReturnEntry prefilled() { return Returning::entryFor(returning.compute(loan())); }
+    // Searches for the open loan and returns it. A test that needs a stale loan keeps its own
+    // OpenLoan and calls returning.giveBack.
+    ReturnResult giveBack(const ReturnEntry& entry) { return returning.giveBack(loan(), entry); }
 
     TestLibrary lib;
     Returning returning;
@@ -249,12 +272,10 @@
         TUSHU_REQUIRE_ENGINE(engine);
         Counter c{TestLibrary::Engine(engine)};
         QVERIFY2(c.lib.ok(), qPrintable(c.lib.error()));
-        c.returning.settings().启用租金功能 = rentOn;
-        c.returning.settings().启用超期罚金 = fineOn;
-        const OpenLoan loan = c.loan();
+        c.switchCharges(rentOn, fineOn);
         // entryFor turns the computed figures into the texts an operator would edit. It gives 10
         // days, rent 5 and fine 0.1 whatever the switches are.
-        ReturnEntry entry = Returning::entryFor(c.returning.compute(loan));
+        ReturnEntry entry = c.prefilled();
         QCOMPARE(entry.实际租期, QStringLiteral("10"));
         QCOMPARE(entry.实际租金, QStringLiteral("5"));
         QCOMPARE(entry.超期罚金, QStringLiteral("0.1"));
@@ -264,34 +285,29 @@
         entry.赔偿金额 = condition == QStringLiteral("完好") ? QString() : QStringLiteral("12.5");
         entry.归还备注 = QStringLiteral("封面有折痕");
 
-        const ReturnResult r = c.returning.giveBack(loan, entry);
+        const ReturnResult r = c.giveBack(entry);
         QCOMPARE(r.status, ReturnResult::Returned);
         QCOMPARE(r.messages, QStringList{QStringLiteral("归还完毕!")});
         // Copies go from 1 to 2 unless the item is lost; the open count goes from 1 to 0.
-        QCOMPARE(c.copies(), copies);
-        QCOMPARE(c.open(), 0);
-        QCOMPARE(c.balance().toString(), balance);
-
-        QSqlQuery q = c.db().query(
-            QStringLiteral("select 已还, 归还日期, 归还经手人, 实际租期, 实际租金, 罚金, 物品状况, "
-                           "赔偿金额, 归还备注 from 借出记录 where id = ?"),
-            {c.loanId});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("是"));
-        QCOMPARE(DbValue::toDate(q.value(1)), today());
-        QCOMPARE(q.value(2).toString(), QStringLiteral("乙"));
-        QCOMPARE(DbValue::toInt(q.value(3)), 10);
+        QCOMPARE(c.standing(), Counter::standingOf(QStringLiteral("是"), copies, 0, balance));
+
+        QCOMPARE(DbValue::toDate(c.stored(QStringLiteral("归还日期"))), today());
+        QCOMPARE(c.stored(QStringLiteral("归还经手人")).toString(), QStringLiteral("乙"));
+        QCOMPARE(DbValue::toInt(c.stored(QStringLiteral("实际租期"))), 10);
         // Rent and fine columns stay null when their switch is off and hold the charged amounts
         // when on.
-        QCOMPARE(q.value(4).isNull(), !rentOn);
+        const QVariant rent = c.stored(QStringLiteral("实际租金"));
+        QCOMPARE(rent.isNull(), !rentOn);
         if (rentOn)
-            QCOMPARE(DbValue::toMoney(q.value(4)), money("5"));
-        QCOMPARE(q.value(5).isNull(), !fineOn);
+            QCOMPARE(DbValue::toMoney(rent), money("5"));
+        const QVariant fine = c.stored(QStringLiteral("罚金"));
+        QCOMPARE(fine.isNull(), !fineOn);
         if (fineOn)
-            QCOMPARE(DbValue::toMoney(q.value(5)), money("0.1"));
-        QCOMPARE(q.value(6).toString(), condition);
-        QCOMPARE(q.value(7).isNull(), condition == QStringLiteral("完好"));
-        QCOMPARE(q.value(8).toString(), QStringLiteral("封面有折痕"));
+            QCOMPARE(DbValue::toMoney(fine), money("0.1"));
+        QCOMPARE(c.stored(QStringLiteral("物品状况")).toString(), condition);
+        QCOMPARE(c.stored(QStringLiteral("赔偿金额")).isNull(),
+                 condition == QStringLiteral("完好"));
+        QCOMPARE(c.stored(QStringLiteral("归还备注")).toString(), QStringLiteral("封面有折痕"));
     }
 
     // The operator's own figures are what is stored and charged; a balance may go negative.
@@ -301,17 +317,17 @@
         QVERIFY2(c.lib.ok(), qPrintable(c.lib.error()));
         // Starting from 0 lets the charges drive the balance below zero, which giveBack accepts.
         c.db().execute(QStringLiteral("update 读者库 set 卡内金额 = 0"));
-        c.returning.settings().启用租金功能 = true;
-        c.returning.settings().启用超期罚金 = true;
-        ReturnEntry entry = Returning::entryFor(c.returning.compute(c.loan()));
+        c.switchCharges(true, true);
+        ReturnEntry entry = c.prefilled();
         // The typed days and rent replace the computed ones: 0 − 2.9 − 0.1 fine = −3, and 6 days
         // is what the row stores.
         entry.实际租期 = QStringLiteral("6");
         entry.实际租金 = QStringLiteral("2.9");
-        const ReturnResult r = c.returning.giveBack(c.loan(), entry);
+        const ReturnResult r = c.giveBack(entry);
         QCOMPARE(r.status, ReturnResult::Returned);
-        QCOMPARE(c.balance(), money("-3"));
-        QCOMPARE(intOf(c.db(), QStringLiteral("select 实际租期 from 借出记录")), 6);
+        QCOMPARE(c.standing(),
+                 Counter::standingOf(QStringLiteral("是"), 2, 0, QStringLiteral("-3")));
+        QCOMPARE(DbValue::toInt(c.stored(QStringLiteral("实际租期"))), 6);
     }
 
     void fieldsThatAreNotNumbersWriteNothing_data()
@@ -349,19 +365,17 @@
         Counter c;
         QVERIFY2(c.lib.ok(), qPrintable(c.lib.error()));
         c.returning.settings().启用租金功能 = true;
-        ReturnEntry entry = Returning::entryFor(c.returning.compute(c.loan()));
+        ReturnEntry entry = c.prefilled();
         entry.实际租期 = days;
         entry.实际租金 = rent;
         entry.赔偿金额 = compensation;
         // Each refusal leaves the loan open and the stock, open count and balance as set up, so
         // nothing was written.
-        const ReturnResult r = c.returning.giveBack(c.loan(), entry);
+        const ReturnResult r = c.giveBack(entry);
         QCOMPARE(r.status, ReturnResult::Refused);
         QCOMPARE(r.messages, QStringList{message});
-        QCOMPARE(c.returned(), QStringLiteral("否"));
-        QCOMPARE(c.copies(), 1);
-        QCOMPARE(c.open(), 1);
-        QCOMPARE(c.balance(), money("10"));
+        QCOMPARE(c.standing(),
+                 Counter::standingOf(QStringLiteral("否"), 1, 1, QStringLiteral("10")));
     }
 
     // An empty 实际租金 (a loan lent without a per-day rent shows none) is no rent.
@@ -375,12 +389,12 @@
         c.returning.settings().启用租金功能 = true;
         const LoanFigures figures = c.returning.compute(c.loan());
         QVERIFY(figures.rentText().isEmpty());
-        const ReturnResult r = c.returning.giveBack(c.loan(), Returning::entryFor(figures));
+        const ReturnResult r = c.giveBack(Returning::entryFor(figures));
         QCOMPARE(r.status, ReturnResult::Returned);
-        QCOMPARE(c.returned(), QStringLiteral("是"));
         // The stored 实际租金 compares equal to a default Money and the balance keeps 10.
-        QCOMPARE(moneyOf(c.db(), QStringLiteral("select 实际租金 from 借出记录")), Money());
-        QCOMPARE(c.balance(), money("10"));
+        QCOMPARE(DbValue::toMoney(c.stored(QStringLiteral("实际租金"))), Money());
+        QCOMPARE(c.standing(),
+                 Counter::standingOf(QStringLiteral("是"), 2, 0, QStringLiteral("10")));
     }
 
     // A loan without its lending or due date cannot be computed (the conversion error).
@@ -420,10 +434,9 @@
         TUSHU_REQUIRE_ENGINE(engine);
         Counter c{TestLibrary::Engine(engine)};
         QVERIFY2(c.lib.ok(), qPrintable(c.lib.error()));
-        c.returning.settings().启用租金功能 = true;
-        c.returning.settings().启用超期罚金 = true;
+        c.switchCharges(true, true);
         const OpenLoan loan = c.loan();
-        const ReturnEntry entry = Returning::entryFor(c.returning.compute(loan));
+        const ReturnEntry entry = c.prefilled();
         QCOMPARE(c.returning.giveBack(loan, entry).status, ReturnResult::Returned);
         // Marks the row as if another desk had returned it, so the test can show the second call
         // leaves 归还经手人 untouched.
@@ -435,10 +448,9 @@
         QCOMPARE(second.messages,
                  QStringList{QStringLiteral("该借阅记录已经归还过了(可能由另一个服务台归还),"
                                             "本次没有写入任何数据.")});
-        QCOMPARE(c.copies(), 2);
-        QCOMPARE(c.open(), 0);
-        QCOMPARE(c.balance(), money("4.9"));
-        QCOMPARE(c.db().scalar(QStringLiteral("select 归还经手人 from 借出记录")).toString(),
+        QCOMPARE(c.standing(),
+                 Counter::standingOf(QStringLiteral("是"), 2, 0, QStringLiteral("4.9")));
+        QCOMPARE(c.stored(QStringLiteral("归还经手人")).toString(),
                  QStringLiteral("第一个服务台"));
     }
 
@@ -470,7 +482,7 @@
         Counter c;
         QVERIFY2(c.lib.ok(), qPrintable(c.lib.error()));
         const OpenLoan loan = c.loan();
-        ReturnEntry entry = Returning::entryFor(c.returning.compute(loan));
+        ReturnEntry entry = c.prefilled();
         entry.物品状况 = condition;
         // Deletes every row of the item or the reader table after the loan was read and computed,
         // just before the return.
